When a template element is skipped, or is taken with a len below 1, the parameters behind it move up in the image. Today the checker reports the mistake but not its effect, so the author has to add up lens by hand to learn which offsets are wrong.

When the library still takes parameters from the template, warn at the first parameter behind such elements, giving its actual and intended offsets. Also warn of the resulting image size against the intended one. Say so when the intended size cannot be told. These are warnings, so fault counts and results stay as they are.

The comment at the top of the file names the real danger: the database skips an element that lacks something, and all that follow move up in the image. The checker turns the skipped element into a fault, but it says nothing about the move. In `read_para`, an element for which `read` returns false simply hits `continue`, and the loop goes on as if nothing had shifted.

The move matters more than the skipped element itself. A program that reads the image by the offsets its author counted gets wrong bytes for every parameter behind the gap, not only for the missing one. To see that today, the author has to add up lens by hand and leave out the right element.

There is a second way to lose room. The last line of `read` refuses a len above `bv::kMaxParameterLength`, but it accepts a zero or negative one, and the comment there says that len -4 is stored and lowers `family.size` by 4. What follows such a parameter moves just as it does behind a skipped one, so I treat both as one condition: an element that takes no room.

Take an example with three elements. "speed" in line 3 has type int and no len, "mtu" in line 4 is an int with len 4, and "name" in line 5 is a string with len 16. The present loop skips the first element and stores the other two, so `family.size` ends at 20. With the new lines the stored family is the same, but line 4 gets a warning that "mtu" and all that follow move up to offset 0 from 4, because the element in line 3 takes no room. At the end, a second warning on `para.line` says that the image has 20 bytes instead of 24.

A negative len shows the other case. Let "vlan" be a short with len 2, "mtu" an int with len -4 and "name" a string with len 16. The sum is 2 after "vlan" and -2 after "mtu", so "name" starts at offset -2, although the template wants it at 6. The difference is 8 bytes: the 4 that an int needs and the 4 that the negative len takes away. The final size is 14 instead of 22. A negative offset looks odd, but it is exactly what the sum gives, and hiding it would hide the mistake.

To name the intended offset I need the size that the template wants for an element the library refuses. `read` cannot supply it, because it returns early when a member is missing. Calling `take_number` or `take_text` a second time would print their faults twice. So `Element` gets `wanted_size`, which reads quietly through `bv::find_type` and `parse_decimal`, both of which are declared in headers that the file already includes.

`wanted_size` prefers the size of the type over the len. An int occupies 4 bytes whatever its len says, and a missing or negative len must not spoil the answer. Only a type without a fixed size, an unknown type or a missing one falls back to the len, and only when that is a positive number. A string of len 2000 is skipped for its length, but 2000 is still what its author counted on, so that value is used.

Sometimes there is no answer, for example when a string has no len or when the element is not an object. In that case `member` gives null for everything and `wanted_size` returns 0. I do not want to guess or to stay silent, so the warning then says that the parameter comes from beyond the offset that can be calculated, and the closing one says more than that number of bytes. The element wanted at least one byte, so both statements hold.

I considered one warning for each moved parameter. A family may have up to 425 of them, and a single missing member near the top would bury the fault that caused it all. Parameters behind the same gap move equally far, so one warning at the first of them is enough. If another such element comes later, the next parameter gets its own warning with the total distance, and the cause gives the number of elements so far and the line of the last one.

The closing warning is needed for another reason. If the last element is skipped, no parameter follows and nothing moves, yet the image is shorter than its author expects. Only a comparison of the sizes shows that. It stays silent when the library takes no parameter from the array, because then there is no image to compare.

These messages go through `warn` and not through `fault`. The cause already counts as a fault, and counting the consequence again would inflate the number. One caller tests that `read_family` succeeds and that `fault_count()` is 0, so uncounted warnings leave that decision alone. The templates that the library code reads through `read_family` get the new warnings too, which I think is right, because there the offsets matter just as much.

The bookkeeping goes into a small class, `Image`, and not into more local variables in `read_para`. It now stores the parameter and adds its len, so the running offset and the stored size cannot drift apart. The guard that stops storing at `bv::kMaxParameters` moves along with the store. Above that limit the library takes nothing, so offsets mean nothing either; `read_para` passes `fits` as false, and `Image` then notes no losses and prints no warning.

Two details need care. A len in a template can be any number, so `wanted_size` ignores anything above `INT32_MAX`, which keeps the sum safely within 64 bits. An `Element` also lives a little longer now, for one turn of the loop instead of one expression, so the comment about its references has to say so. It still cannot outlive the object or the file that it refers to.

A test should pin down both examples with their offsets and sizes, and also a string without len in front of another parameter, where the wording changes to beyond. It should further cover a skipped last element, which gives only the size warning, two skipped neighbours, which give one move warning, and an array above the limit, which gives neither. A clean template must print nothing new, and in all of these cases the stored parameters, the size and the returned value should match what the present loop gives.

@@ -2,7 +2,8 @@
 //
 // The database takes what it can and says nothing: it skips an element that lacks something, and
 // all that follow move up in the image. So everything that it would skip, cut or store as something
-// else is a fault here.
+// else is a fault here. Warnings tell where the parameters behind such an element end up, because a
+// program that reads the image by the template's offsets gets other bytes for all of them.
 
 #include "tools/template/family.h"
 
@@ -11,6 +12,7 @@
 #include "tools/template/values.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -48,7 +50,7 @@
 class Element {
 public:
     // A pointer stays null when its member is absent; is_complete() reports that before read()
-    // dereferences any of them.
+    // dereferences any of them, and wanted_size() tests those that it needs.
     Element(const CheckedFile &file, const Json &object)
         : file_(file), object_(object), name_(object.member("name")), type_(object.member("type")),
           len_(object.member("len")), value_(object.member("value"))
@@ -80,8 +82,30 @@
             check_len(parameter);
         check_value(parameter);
         // check_len only reports, so a zero, negative or mismatched len still counts, and so does
-        // an unknown type. For example, len -4 is stored and lowers family.size by 4.
+        // an unknown type. For example, len -4 is stored and lowers family.size by 4; Image warns
+        // of what that does to the parameters behind it.
         return has_len && parameter.len <= bv::kMaxParameterLength && parameter.name != nullptr;
+    }
+
+    unsigned line() const { return object_.line; }
+
+    // The bytes that the template wants for the element, whether the library takes it or not. 0
+    // when the template does not tell. Reports nothing, since read() has done that.
+    int64_t wanted_size() const
+    {
+        // A type with a size of its own decides, even when len is missing or says something else:
+        // an int with len -4 wants 4 bytes.
+        const bv::ParameterType *type = nullptr;
+        if (type_ != nullptr && type_->text != nullptr)
+            type = bv::find_type(type_->text);
+        if (type != nullptr && type->size != 0)
+            return type->size;
+        // A len above the library's limit is still what the author counted with. INT32_MAX only
+        // keeps the sum of all sizes within 64 bits.
+        int64_t len = 0;
+        if (len_ == nullptr || len_->text == nullptr || !parse_decimal(len_->text, len))
+            return 0;
+        return len > 0 && len <= INT32_MAX ? len : 0;
     }
 
 private:
@@ -191,7 +215,7 @@
     }
 
     // These are references, so an Element must not outlive the file or the object; read_para
-    // builds each one and uses it within a single expression.
+    // builds each one and drops it before it turns to the next object.
     const CheckedFile &file_;
     const Json &object_;
     const Json *name_;
@@ -200,16 +224,118 @@
     const Json *value_;
 };
 
+// ---- the image ----
+
+// Puts the parameters that the library takes into the family, one behind the other as in the image.
+//
+// An element that is skipped leaves no hole there, and one with a len below 1 gets no room either.
+// Whatever comes behind it lies nearer to the start than the template wants. The element itself is
+// a fault already, so its effect is only a warning, which is not counted.
+class Image {
+public:
+    // Above its limit the library takes no parameter at all, so no place can be wrong: with `fits`
+    // false there are no warnings.
+    Image(const CheckedFile &file, Family &family, bool fits)
+        : file_(file), family_(family), fits_(fits)
+    {
+    }
+
+    // Notes an element that the library skips.
+    void skip(const Element &element) { lose(element, 0); }
+
+    // Stores the parameter that was read from an element.
+    void take(const Element &element, const Parameter &parameter)
+    {
+        // Elements past kMaxParameters are read for their faults but not stored, which keeps
+        // parameters within its bounds.
+        if (family_.count == bv::kMaxParameters)
+            return;
+        // All that follow move as far as this one, so a single warning speaks for them.
+        if (has_gap_)
+            warn_of_move(element, parameter);
+        has_gap_ = false;
+        family_.parameters[family_.count++] = parameter;
+        // Lens of 4, 2 and 16 give an image size of 22.
+        family_.size += parameter.len;
+        if (parameter.len < 1)
+            lose(element, parameter.len);
+    }
+
+    // Compares the size of the image with the wanted one. This is the only warning when nothing
+    // follows the element that gets no room.
+    void finish(unsigned line) const
+    {
+        // Without parameters there is no image to compare.
+        if (losses_ == 0 || family_.count == 0)
+            return;
+        file_.warn(line, "the image has %" PRId64 " bytes instead of %s%" PRId64 ": %s",
+                   family_.size, has_unknown_ ? "more than " : "", family_.size + lost_,
+                   Cause(*this).text);
+    }
+
+private:
+    // Why something moves, as in: the element in line 7 takes no room.
+    struct Cause {
+        // 96 bytes hold the longer sentence with both numbers at their longest.
+        char text[96];
+
+        explicit Cause(const Image &image)
+        {
+            if (image.losses_ == 1)
+                snprintf(text, sizeof(text), "the element in line %u takes no room",
+                         image.last_line_);
+            else
+                snprintf(text, sizeof(text), "%zu elements take no room, the last in line %u",
+                         image.losses_, image.last_line_);
+        }
+    };
+
+    // Notes that an element adds only `got` bytes to the image, which is 0 or less.
+    void lose(const Element &element, int64_t got)
+    {
+        if (!fits_)
+            return;
+        const int64_t wanted = element.wanted_size();
+        if (wanted == 0)
+            has_unknown_ = true;
+        // An int with len -4 costs 8 bytes: the 4 that it wants and the 4 that it takes away.
+        lost_ += wanted - got;
+        ++losses_;
+        last_line_ = element.line();
+        has_gap_ = true;
+    }
+
+    // Must run before the parameter is stored: until then the size is the parameter's offset.
+    void warn_of_move(const Element &element, const Parameter &parameter) const
+    {
+        file_.warn(element.line(),
+                   "\"%.60s\" and all that follow move up to offset %" PRId64 " from %s%" PRId64
+                   ": %s",
+                   parameter.name, family_.size, has_unknown_ ? "beyond " : "",
+                   family_.size + lost_, Cause(*this).text);
+    }
+
+    const CheckedFile &file_;
+    Family &family_;
+    const bool fits_;
+    bool has_gap_ = false;     // since the last parameter that was stored
+    bool has_unknown_ = false; // some element's wanted size is not known, so lost_ is too small
+    int64_t lost_ = 0;         // bytes that the image lacks so far
+    size_t losses_ = 0;        // elements without room so far
+    unsigned last_line_ = 0;   // of the last such element
+};
+
 // ---- the whole ----
 
 bool read_para(const CheckedFile &file, const Json &para, Family &family)
 {
     const size_t count = para.count();
+    const bool fits = count <= bv::kMaxParameters;
     if (count == 0)
         file.fault(para.line, "\"para\" is empty: the family holds nothing");
-    // Above the limit, every element is still checked so that its faults show, but the function
-    // returns false.
-    if (count > bv::kMaxParameters)
+    // Above the limit, every element is still checked so that its faults show, but there are no
+    // warnings about places in the image, and the function returns false.
+    if (!fits)
         file.fault(para.line,
                    "%zu parameters are more than the %" PRIu32
                    " that the library takes: it takes none",
@@ -218,17 +344,17 @@
     // A single Seen sized for all the elements finds repeated parameter names across the whole
     // array.
     Seen names(file, count);
+    Image image(file, family, fits);
     for (const Json &object : para) {
+        const Element element(file, object);
         Parameter parameter;
-        // Elements past kMaxParameters are read for their faults but not stored, which keeps
-        // parameters within its bounds.
-        if (!Element(file, object).read(parameter, names) || family.count == bv::kMaxParameters)
-            continue;
-        family.parameters[family.count++] = parameter;
-        // Lens of 4, 2 and 16 give an image size of 22.
-        family.size += parameter.len;
-    }
-    return family.count > 0 && count <= bv::kMaxParameters;
+        if (element.read(parameter, names))
+            image.take(element, parameter);
+        else
+            image.skip(element);
+    }
+    image.finish(para.line);
+    return family.count > 0 && fits;
 }
 
 // The names of the two functions are optional.
